The batch dialog tests check that an import refuses to close while it runs and that it can be stopped, but the patient search has no such cases: every search they start runs undisturbed to its end. Please cover the search dialog too. It should stay open until its search has ended. A stopped search should keep the matches already listed and copied, and write its log. A new search after a stopped one should start over with an empty list. Users copy patient files with this dialog, so an interrupted run matters. The import checks must lose nothing.

The import test clicks the run button and at once checks that `ThreadRunning` is true, that the button reads "Stop", that `ButtonClose` is disabled, that `close()` returns false and that Escape leaves the dialog visible. For the search, `FindCopiesExactlyTheMatches` ends by checking that the button reads "Find" and that no message was recorded. Nobody tries to close or stop the dialog while that search is under way.

Both dialogs derive from `TBatchDialog`, which owns the list, the progress bar, the two buttons, `ThreadRunning` and the refusal to close. That makes it tempting to treat the import test as cover for both. But each dialog has its own click handler and its own end-of-run handler, and the search also copies files and writes its logs into a second folder. A mistake in how the search uses the shared parts would therefore pass unnoticed today.

I want three cases for the search: attempts to close during a run, a stop in the middle of a run, and a second run after a stopped one. The first two mirror what the import tests already establish. The third matters because the same dialog object, list and buttons are used again, and leftovers from the first run are the likely fault.

The checks for a running dialog do not depend on which dialog it is, so I move them out of the import test into a fixture function that takes a `TBatchDialog`. `ButtonImport` and `ButtonFind` are both references to `ButtonStart`, so the function can read `ButtonStart` and still look at the same button. Copying the block into a search test would also work, but the two copies could drift apart, and the remark about Escape would have to stand twice.

The checks after a run get the same treatment. The import test compares the button text with "Import", wants `ButtonClose` enabled and wants the progress bar's value to equal its maximum. The shared function takes the caption as an argument and keeps all three. It also checks that `ThreadRunning` is false and that the run button is enabled. No import check is lost, and the import's test gains those two.

The search needs enough work to be interrupted, so I put ten patients into the tree, named f0.k4xd to f9.k4xd, each made by `Female("7:6")`. The existing search test treats 7:6 as a match under the preset filters, so all ten should be listed and copied. Giving every file the same content keeps the expected result simple: the list is the file names in order, under the tree's path.

The destination is at present a local `QTemporaryDir` in `FindCopiesExactlyTheMatches`. The new cases need the same thing, so it becomes a fixture member next to `tree`, with its comment. It has to stay separate from the tree. Otherwise the copies would land among the sources and a listing would no longer show just what the search wrote.

That test also lists the destination and sorts the names. I turn this into a small function with an optional name pattern. The existing test calls it without a pattern and still sees both logs beside the two copies, so its expected list is unchanged. The new cases pass "*.k4xd", because they compare the copied patients by name and check the log separately.

For the closing case, take the ten patients and an undisturbed end. After the click, `close()` must return false and Escape must leave the dialog visible. After the wait, the list must hold f0.k4xd to f9.k4xd and the destination must hold the same ten names. The log must have 11 line ends, one for the header and one per copy, which follows the count the existing test explains for its own documents. Only then must `close()` return true.

For the stop, the test waits until two matches are listed, clicks the button again and waits for the end. The exact number of matches cannot be fixed, because the document in hand is still finished. I therefore require at least two and fewer than ten. If the run ends with three, the list must be f0.k4xd, f1.k4xd and f2.k4xd, and the destination must hold exactly those three names. This ties the list to the copies, which a bare count would not do.

I hold the log of a stopped search to a lower bound: at least one line end more than the matches listed, so at least four for three matches. That proves the log is written after a stop and has room for the header and each copy. I do not demand an exact count, because I have not confirmed that a stopped search adds no closing line of its own. For a completed search the exact count is safe.

The bound of fewer than ten relies on the pause between files. I leave `PauseMs` at its default for the searches that are to be stopped, since the other batch tests set it to 0 only when they need no long run. Shortening it here could let all ten documents finish before the second click arrives. In the second run of the restart case I do set it to 0, because nothing interrupts that run.

The restart case sends the second search to another fresh folder. If the first run listed two matches and the list were not emptied, the second run would show twelve lines instead of ten, and the comparison with the ten expected paths would fail. Using another folder also avoids the question of what a search does when a copy already exists. The first folder must still hold exactly the names it held after the stop.

Waiting goes through `WaitForEnd` and `QTest::qWaitFor`, so the event loop is served and the list can fill meanwhile. The function that starts and stops a search returns false if either wait runs out, and the tests assert on that result, so a hang ends as a failure after a bounded time. Every new case also requires that no message was recorded, since a message would mean the search complained about something. The work stays within these tests, so the dialogs' behaviour for users does not change.

@@ -34,6 +34,23 @@
     return out;
 }
 
+// The names of the files directly in the folder that fit the pattern, sorted.
+QStringList FileNames(const QString& folder, const QString& pattern = QStringLiteral("*"))
+{
+    QStringList out = QDir(folder).entryList(QStringList{pattern}, QDir::Files);
+    out.sort();
+    return out;
+}
+
+// The first count names that ShowOnTenPatients gives its documents, each behind prefix.
+QStringList PatientFiles(int count, const QString& prefix = {})
+{
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out << prefix + QStringLiteral("f%1.k4xd").arg(i);
+    return out;
+}
+
 QByteArray Kxd() { return FileBytes(QStringLiteral(KALVO_TEST_DATA "/files/Export.kxd")); }
 
 // The demo patient as a female with a forced first-stage skeletal age.
@@ -98,7 +115,52 @@
         dialog.EditDirectory->setText(tree.path());
         dialog.show();
     }
+    // Ten patients that match the preset filters in the tree, the dialog on it, shown.
+    void ShowOnTenPatients(TFindPatientsDlg& dialog)
+    {
+        const QByteArray patient = Female("7:6");
+        for (const QString& name : PatientFiles(10))
+            PutFile(tree.filePath(name), patient);
+        Initialise(dialog);
+        dialog.EditSourcePath->setText(tree.path());
+        dialog.EditDestinationPath->setText(destination.path());
+        dialog.show();
+    }
+    // Starts a search, stops it once two matches are listed and waits for its end; false when
+    // either wait takes more than a minute.
+    static bool FindAndStopAfterTwo(TFindPatientsDlg& dialog)
+    {
+        dialog.ButtonFind->click();
+        if (!QTest::qWaitFor([&] { return dialog.ListBox->count() >= 2; }, 60000))
+            return false;
+        dialog.ButtonFind->click();
+        return WaitForEnd(dialog);
+    }
+    // A run is under way: the run button offers to stop it, and the dialog cannot be closed.
+    static void ExpectRunningAndKeptOpen(TBatchDialog& dialog)
+    {
+        EXPECT_TRUE(dialog.ThreadRunning);
+        EXPECT_EQ(dialog.ButtonStart->text(), "Stop");
+        EXPECT_FALSE(dialog.ButtonClose->isEnabled());
+        EXPECT_FALSE(dialog.close());
+        // Escape is a way to close a dialog that passes by the disabled button, so it is tried
+        // separately.
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_TRUE(dialog.isVisible());
+    }
+    // The run has ended: the run button has its caption back, and both buttons can be used.
+    static void ExpectReadyForNextRun(const TBatchDialog& dialog, const QString& caption)
+    {
+        EXPECT_FALSE(dialog.ThreadRunning);
+        EXPECT_EQ(dialog.ButtonStart->text(), caption);
+        EXPECT_TRUE(dialog.ButtonStart->isEnabled());
+        EXPECT_TRUE(dialog.ButtonClose->isEnabled());
+        EXPECT_EQ(dialog.ProgressBar->value(), dialog.ProgressBar->maximum());
+    }
     QTemporaryDir tree;
+    // Where a search copies to: a folder of its own, so that its listing shows just what the run
+    // wrote.
+    QTemporaryDir destination;
     std::unique_ptr<TKalvoForm> form;
 };
 
@@ -175,22 +237,13 @@
     QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
     timer.start();
     dialog.ButtonImport->click();
-    EXPECT_TRUE(dialog.ThreadRunning);
-    EXPECT_EQ(dialog.ButtonImport->text(), "Stop");
-    EXPECT_FALSE(dialog.ButtonClose->isEnabled());
-    EXPECT_FALSE(dialog.close());
-    // Escape is a way to close a dialog that passes by the disabled button, so it is tried
-    // separately.
-    QTest::keyClick(&dialog, Qt::Key_Escape);
-    EXPECT_TRUE(dialog.isVisible());
+    ExpectRunningAndKeptOpen(dialog);
     ASSERT_TRUE(WaitForEnd(dialog));
     // Ten files with nine pauses between them: the timer went on firing.
     EXPECT_GT(ticks, 20);
     EXPECT_EQ(FileLines(dialog), 10);
     EXPECT_EQ(dialog.ListBox->item(0)->text(), tree.filePath("f0.kxd") + " (imported)");
-    EXPECT_EQ(dialog.ButtonImport->text(), "Import");
-    EXPECT_TRUE(dialog.ButtonClose->isEnabled());
-    EXPECT_EQ(dialog.ProgressBar->value(), dialog.ProgressBar->maximum());
+    ExpectReadyForNextRun(dialog, "Import");
     // One line more than the files: ten files give 11 line ends.
     EXPECT_EQ(FileBytes(tree.filePath("Kalvo5Import.log")).count("\r\n"), 11);
     EXPECT_TRUE(dialog.close());
@@ -284,10 +337,25 @@
     EXPECT_FALSE(QFileInfo::exists(tree.filePath("Kalvo5Find.log")));
 }
 
+TEST_F(BatchDialogs, FindRefusesToCloseUntilTheSearchHasEnded)
+{
+    TFindPatientsDlg dialog(form.get());
+    ShowOnTenPatients(dialog);
+    dialog.ButtonFind->click();
+    ExpectRunningAndKeptOpen(dialog);
+    ASSERT_TRUE(WaitForEnd(dialog));
+    ExpectReadyForNextRun(dialog, "Find");
+    // The attempts to close cost the search none of its matches.
+    EXPECT_EQ(Lines(dialog.ListBox), PatientFiles(10, tree.path() + "/"));
+    EXPECT_EQ(FileNames(destination.path(), "*.k4xd"), PatientFiles(10));
+    // the header and the ten copies
+    EXPECT_EQ(FileBytes(destination.filePath("Kalvo5Find.log")).count("\r\n"), 11);
+    EXPECT_TRUE(prompter.Messages.empty());
+    EXPECT_TRUE(dialog.close());
+}
+
 TEST_F(BatchDialogs, FindCopiesExactlyTheMatches)
 {
-    // A folder of its own, so that its listing shows just what the run wrote.
-    QTemporaryDir destination;
     // The preset filters stay as they are: 7:6 and 8:0 are expected to match, 9:0 is not, and the
     // last document cannot be loaded.
     PutFile(tree.filePath("a.k4xd"), Female("7:6"));
@@ -311,8 +379,7 @@
     EXPECT_EQ(lines[0], tree.filePath("a.k4xd"));
     EXPECT_TRUE(lines[1].startsWith(tree.filePath("d.k4xd") + " (load error: ")) << lines[1].toStdString();
     EXPECT_EQ(lines[2], tree.filePath("sub/b.k4xd"));
-    QStringList copied = QDir(destination.path()).entryList(QDir::Files);
-    copied.sort();
+    const QStringList copied = FileNames(destination.path());
     // The match from the subfolder lands directly in the destination, without "sub".
     EXPECT_EQ(copied, QStringList({"Kalvo5Find.log", "Kalvo5Var.log", "a.k4xd", "b.k4xd"}));
     EXPECT_EQ(FileBytes(destination.filePath("a.k4xd")), FileBytes(tree.filePath("a.k4xd")));
@@ -322,3 +389,41 @@
     EXPECT_EQ(dialog.ButtonFind->text(), "Find");
     EXPECT_TRUE(prompter.Messages.empty());
 }
+
+TEST_F(BatchDialogs, StopEndsTheSearchAndKeepsItsMatches)
+{
+    TFindPatientsDlg dialog(form.get());
+    ShowOnTenPatients(dialog);
+    ASSERT_TRUE(FindAndStopAfterTwo(dialog));
+    // The document in hand at the stop is still finished, so the number is known only in bounds.
+    const int handled = dialog.ListBox->count();
+    EXPECT_GE(handled, 2);
+    EXPECT_LT(handled, 10);
+    // What is listed is what was copied, from the first document on.
+    EXPECT_EQ(Lines(dialog.ListBox), PatientFiles(handled, tree.path() + "/"));
+    EXPECT_EQ(FileNames(destination.path(), "*.k4xd"), PatientFiles(handled));
+    // A stopped search writes its log too: at least the header and the copies.
+    EXPECT_GE(FileBytes(destination.filePath("Kalvo5Find.log")).count("\r\n"), handled + 1);
+    ExpectReadyForNextRun(dialog, "Find");
+    EXPECT_TRUE(prompter.Messages.empty());
+}
+
+TEST_F(BatchDialogs, ASearchAfterAStoppedOneStartsOver)
+{
+    TFindPatientsDlg dialog(form.get());
+    ShowOnTenPatients(dialog);
+    ASSERT_TRUE(FindAndStopAfterTwo(dialog));
+    const QStringList stopped = FileNames(destination.path(), "*.k4xd");
+    // Another empty folder, so that no copy of the first search is in the way of the second.
+    QTemporaryDir second;
+    dialog.EditDestinationPath->setText(second.path());
+    dialog.PauseMs = 0;
+    dialog.ButtonFind->click();
+    ASSERT_TRUE(WaitForEnd(dialog));
+    // Lines left over from the stopped search would make the list longer than ten.
+    EXPECT_EQ(Lines(dialog.ListBox), PatientFiles(10, tree.path() + "/"));
+    EXPECT_EQ(FileNames(second.path(), "*.k4xd"), PatientFiles(10));
+    EXPECT_EQ(FileNames(destination.path(), "*.k4xd"), stopped);
+    ExpectReadyForNextRun(dialog, "Find");
+    EXPECT_TRUE(prompter.Messages.empty());
+}
